AddRow and UpdateRow each contain the same code to run a statement built by JsonTable and find out how many rows it changed. That step should exist once, so the two cannot drift apart. Return values and error log lines must stay the same.

AddRow and UpdateRow both keep the pair that JsonTable returns, create a SqlDb::Client, call Execute with the pair's two halves and keepRows set to false, and then read Changes() from the same client. Apart from the statement they build and the wording of their log line, the functions really differ only in how they judge the outcome. AddRow logs a failed statement but silently returns 0 when the run succeeds without changing a row. UpdateRow logs both cases. With the execution code repeated around it, that difference is harder to see than it should be.

I move the execution into one helper, ChangedRows, which returns the client's change count, or -1 when Execute fails. A plain bool would not be enough, because AddRow has to tell a failure from an ignored row. I also considered one function that does the logging too, but it would need a flag for whether zero changes is an error, plus the wording for add or update. Leaving the judgement and the message in each caller is simpler. SQLite's change count is not negative, so -1 cannot be confused with a successful run.

Take an insert whose identity is already stored: Execute succeeds and Changes() is 0, so AddRow returns 0 without logging. With the helper, the count is 0, the check for a negative value does not apply, and the result is again 0 without a log line. If the insert fails, the helper gives -1, and AddRow logs "SQL Query failed to add network profile record" for that entity and returns 0, as it does now. For an update, both 0 and -1 fail the test for more than zero, so UpdateRow still logs and returns 0, while a count of 1 still returns 1.

The statement is still built before the client exists, so a JSON conversion error still leaves before anything runs. The client is now destroyed before the error is logged, which is harmless because the message uses only entity. Tests should pin down a new row, a duplicate identity, a failing insert and an update that matches nothing, checking the log as well as the result.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// Runs a statement built by JsonTable: the number of rows it changed, or -1
+// when it failed. Logging is left to the caller.
+int32_t ChangedRows(SqlDb& db, const std::pair<std::string, SqlParams>& statement) {
+    SqlDb::Client client(&db);
+    if (!client.Execute(statement.first, false, statement.second)) return -1;
+    return client.Changes();
+}
+
 // 1 when the row was added; 0 when it failed (logged) or a row with its
 // identity is already stored (not logged).
 int32_t AddRow(SqlDb& db, const JsonTable& table, Json::Value& object, const char* entity) {
     // JsonTable builds the SQL text and parameters from the object and the current time.
-    auto statement = table.Insert(object, Now());
-    SqlDb::Client client(&db);
-    if (!client.Execute(statement.first, false, statement.second)) {
+    const int32_t changed = ChangedRows(db, table.Insert(object, Now()));
+    if (changed < 0) {
         LOG_ERROR("SQL Query failed to add %s record", entity);
         return 0;
     }
     // Zero changes after a successful run means the row was ignored as already stored.
-    return client.Changes() > 0 ? 1 : 0;
+    return changed > 0 ? 1 : 0;
 }
 
 // 1 when the update changed a row; 0 when it failed or matched no row.
@@ -29,9 +36,7 @@
                   const SqlValue& key, const char* entity) {
     // The where clause and its single key are appended to the built update. A match of no rows is
     // logged the same as a failure.
-    auto statement = table.Update(object, Now(), where, {key});
-    SqlDb::Client client(&db);
-    if (client.Execute(statement.first, false, statement.second) && client.Changes() > 0) return 1;
+    if (ChangedRows(db, table.Update(object, Now(), where, {key})) > 0) return 1;
     LOG_ERROR("SQL Query failed to update %s record", entity);
     return 0;
 }
